The cache fuzz target does work for each input that has nothing to do with the input. It sets up and tears down the whole scene library around a single cache, and it zero-fills result buffers that the reads are meant to overwrite. That time is lost to trying further inputs. Make the target spend less time per input, with the same reads and the same conversion as today. Replaying one saved input must still go through a full library set-up and teardown, and a read that writes past its result buffer must stay as detectable as it is now.

A fuzz target is one hot function, so whatever it does for each input limits how many inputs it can try. The present code calls DezManager::Create() right after cutting the input into files, makes one DezCache with that manager, and calls manager->Destroy() at the end. The first manager of a process sets up the process-wide state, which includes the time mode, the interned strings, and the class and data-type registries. The last manager destroyed frees that state again. Only one manager lives at a time here, so each input pays for the full cycle, and none of that work depends on the input's bytes.

The second cost is smaller. Both wide reads go into a std::vector<double> built for that one read, and the vector's constructor writes zero to every element before Read gets the buffer. Nothing in the target looks at the values afterwards, so the zeros serve no purpose. For a Maya channel with 1000 points, that is 3000 doubles, or 24000 bytes, cleared for each time read.

The obvious fix for the first cost is one manager for the whole process, but I don't want to go that far. Teardown would then never run, and anything a conversion leaves registered would pile up for as long as the fuzzer runs. Instead, a block of 256 inputs shares a manager, which is then destroyed and replaced on demand. The manager's own description says that one created after the last is destroyed starts the cycle again, so this is supported use. With 256 inputs per manager, the set-up cost per input becomes small, while teardown still happens regularly.

Replay needs care. Someone who runs the target on a single saved input should get the complete create-and-destroy cycle, as they do today. So the counter is tested before it is incremented: it is 0 for the first input, which makes the remainder 0, and that input's manager is destroyed at once. Sharing only starts with the second input.

Over 1000 inputs that reach this code, the present lines create and destroy 1000 managers. With sharing, input 1 has its own manager, inputs 2 to 257 share the next, and three more begin at inputs 258, 514 and 770. That is five creations and four destructions, with the last manager still alive when the run ends. A global pointer refers to it, so a leak checker should treat it as reachable. I prefer that to destroying it from a static destructor, where the order relative to the library's own statics would be uncertain.

Sharing has a price: process-wide state can now carry over from one input to the next within a block. The cache itself is still destroyed after each input, so what remains is state such as the global time mode or interned strings. I expect the cache code to leave the time mode alone, but that still has to be checked. If a failure ever depends on such state, the saved input alone may not reproduce it, and the block size limits how many earlier inputs could be involved.

For the buffers, the tempting choice is one large buffer kept across reads. I reject it because a read that runs past its own count would then land in spare capacity and go unnoticed by an address sanitizer. Each read therefore still gets a fresh heap allocation of exactly the right size, and only the clearing goes. std::make_unique<double[]> would zero the array as well, so the helper uses a plain new double[count], held by a std::unique_ptr.

The size limits stay as they are. The Maya read still requires points to be above 0 and at most size. In the PC2 branch, the present code makes an empty vector when GetPointCount() exceeds size and then skips the read, and a count of 0 also skips it. Reading the count once and testing floats > 0 && floats <= size gives the same decisions. For a count of 7, both forms allocate 7 doubles and ask for 2 points.

The target has no assertions of its own, so the check is to replay a saved corpus under the address and leak sanitizers. One run should use a single input, to exercise the immediate teardown. Another should use more than 257 inputs, so that a shared manager is destroyed and the next one is created. It is also worth comparing coverage of the cache code before and after, since the calls made on each cache should be the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 #include "diviva/objects/dezmanager.h"
 
 using namespace diviva;
+
+namespace
+{
+
+// Setting up and freeing the library's process-wide state does not depend on the
+// input, so this many inputs share one manager before it is replaced.
+constexpr unsigned kInputsPerManager = 256;
+
+DezManager* gSharedManager = nullptr; // null until an input needs one
+unsigned gInputsRun = 0;              // inputs that have returned the manager
+
+// The manager for the next input, created when none is alive.
+DezManager* takeManager()
+{
+    if (!gSharedManager)
+        gSharedManager = DezManager::Create();
+    return gSharedManager;
+}
+
+// Ends an input's use of the manager. The first input's manager is destroyed at
+// once, so replaying a single input runs the whole set-up and teardown.
+void returnManager()
+{
+    if (gInputsRun++ % kInputsPerManager == 0)
+    {
+        gSharedManager->Destroy();
+        gSharedManager = nullptr;
+    }
+}
+
+// A new buffer of exactly `count` doubles, not cleared. It is never reused for a
+// smaller read: spare room would hide a write past the end from the sanitizer.
+std::unique_ptr<double[]> resultBuffer(size_t count)
+{
+    return std::unique_ptr<double[]>(new double[count]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +66,7 @@
     --size;
     cachefuzz::cut(data, size, maya ? "b.xml" : "b.pc2");
 
-    DezManager* manager = DezManager::Create();
+    DezManager* manager = takeManager();
     DezCache* cache = DezCache::Create(manager, "fuzz");
     const std::string file = cachefuzz::folder() + (maya ? "b.xml" : "b.pc2");
     cache->SetCacheFileName(file.c_str(), file.c_str());
@@ -51,8 +90,8 @@
                 unsigned int points = 0;
                 if (cache->GetChannelPointCount(c, t, points) && points > 0 && points <= size)
                 {
-                    std::vector<double> wide(size_t(points) * 3);
-                    cache->Read(c, t, wide.data(), points);
+                    const std::unique_ptr<double[]> wide = resultBuffer(size_t(points) * 3);
+                    cache->Read(c, t, wide.get(), points);
                 }
             }
             DezString name;
@@ -67,9 +106,12 @@
         }
         if (!maya)
         {
-            std::vector<double> points(size_t(cache->GetPointCount()) <= size ? cache->GetPointCount() : 0);
-            if (!points.empty())
-                cache->Read(0u, points.data(), cache->GetPointCount() / 3);
+            const unsigned int floats = cache->GetPointCount();
+            if (floats > 0 && floats <= size)
+            {
+                const std::unique_ptr<double[]> points = resultBuffer(floats);
+                cache->Read(0u, points.get(), floats / 3);
+            }
         }
         cache->CloseFile();
     }
@@ -77,6 +119,6 @@
     if (maya)
         cache->ConvertFromMCToPC2(1.0, 0, &status);
     cache->Destroy();
-    manager->Destroy();
+    returnManager();
     return 0;
 }
